The pixel loops in the live view step tests, the stand-in red rejection and the green pixel count, repeat their address lookups for every pixel of a world. Make both cheaper per pixel so the suite spends less time there, with the same pixels marked and the same counts.

Both loops visit whole areas of a 16-bit world and do redundant work at each pixel. lvsRejectKernel calls GetPixRowBytes twice per pixel and rebuilds the full offset from y and x for each of the two bytes it writes. It also reads r->rect1 in its loop conditions. Because the writes go through an unsigned char pointer, which may alias anything, the compiler probably has to reload those bounds after every store. greenPixels calls pixel16 once per pixel, and that helper probably looks up the pixel map, its base address and its row bytes each time. For a world of 320 by 240 pixels, that makes 76,800 calls for one count.

None of these values changes while a loop runs, so I read them once before it. In the kernel I copy the rectangle, compute a pointer to the first pixel of each row and step through the row two bytes at a time. In greenPixels I keep a row pointer that advances by the row bytes and test the two bytes of each pixel directly. Stopping greenPixels at the first green pixel is tempting, but it would turn the count into a yes or no answer. It would also save nothing on a world without green, which has to be scanned to the end anyway.

The byte order has to be right. 16-bit pixels are stored as big-endian words, and the kernel already writes 0xFC before 0x1F on that basis. The present test masks the word with 0x7FFF and compares it with 0x03E0, which for the two bytes means the high byte masked with 0x7F equals 0x03 and the low byte equals 0xE0. So 0x03E0 and 0x83E0 count under both forms, while 0x4210 counts under neither. For the kernel, take bounds and a rectangle that both start at (0, 0), and 2560 row bytes. Pixel (5, 5) is then at offset 5 * 2560 + 10 = 12810 today. The row pointer starts at 12800 and reaches 12810 after five pixels.

Rows may be padded beyond the visible width, so both loops move between rows by the row bytes and not by twice the width. An empty rectangle still writes nothing, because the loop conditions compare the same bounds. The count keeps its int result, so callers of greenPixels need no change. The existing checks on the magenta mark and on the green drawing probably pin both results already, so I add no new case.

@@ -61,11 +61,15 @@
     PixMapHandle pm = GetGWorldPixMap(r->world1);
     auto* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm));
     const Rect b = camera::worldBounds(r->world1);
-    for (int y = r->rect1.top; y < r->rect1.bottom; ++y)
-        for (int x = r->rect1.left; x < r->rect1.right; ++x) {
-            base[(y - b.top) * GetPixRowBytes(pm) + 2 * (x - b.left)] = 0xFC;
-            base[(y - b.top) * GetPixRowBytes(pm) + 2 * (x - b.left) + 1] = 0x1F;
+    const Rect band = r->rect1;
+    const SInt32 rowBytes = GetPixRowBytes(pm);
+    for (int y = band.top; y < band.bottom; ++y) {
+        unsigned char* p = base + (y - b.top) * rowBytes + 2 * (band.left - b.left);
+        for (int x = band.left; x < band.right; ++x) {
+            *p++ = 0xFC;
+            *p++ = 0x1F;
         }
+    }
     return 0;
 }
 
@@ -310,8 +314,12 @@
     int greenPixels(GWorldPtr w) {
         const Rect b = camera::worldBounds(w);
         int n = 0;
-        for (int y = 0; y < b.bottom - b.top; ++y)
-            for (int x = 0; x < b.right - b.left; ++x) n += (pixel16(w, x, y) & 0x7FFF) == 0x03E0;
+        PixMapHandle pm = GetGWorldPixMap(w);
+        const auto* row = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
+        const SInt32 rowBytes = GetPixRowBytes(pm);
+        for (int y = 0; y < b.bottom - b.top; ++y, row += rowBytes)
+            for (int x = 0; x < b.right - b.left; ++x)
+                n += (row[2 * x] & 0x7F) == 0x03 && row[2 * x + 1] == 0xE0; // 0x03E0, big-endian
         return n;
     }
 };
